The demo has six answer pictures (auto, ball, baum, blume, haus, sonne), so two rows of four cannot be filled without repeats. Three of them have an alternative picture, so a full row cannot react when the child points at it. Please add two answer pictures, a fish named `fisch` and a sailing ship named `schiff`, and give the fish an alternative on the warm background. Both names should appear in the list of pictures, and `fisch` also among those with an alternative. The existing pictures must stay as they are.

The table behind `drawings()` holds eight entries. Two of them, `maus` and `ohr`, are the extra instruction pictures that belong below the row, so six remain as answers. The header sizes the cards so that a row of four fits a 1024-pixel-wide screen. Two such rows need eight different answers, and with six at least two must appear twice.

The alternatives have the same kind of gap on a smaller scale. `namesWithAlternative()` returns `ball`, `haus` and `sonne`, which is one short of a row of four. In any row of four different pictures, at least one card therefore has nothing to switch to when the child points at it. Two new answers, one of them with an alternative, close both gaps, and I see no reason to add more than that.

New entries in the existing table are the natural way to do this. Each entry is a name and a function that takes a `QPainter &`, so a new picture needs one function and one entry. Loading image files would also give more pictures, but the demo would then depend on assets it does not need today. Giving `ohr` or `maus` a second role as answers would blur their purpose as instructions.

The names need some care because the map is sorted. Today `names()` gives auto, ball, baum, blume, haus, maus, ohr, sonne. The review fixture takes the first three names with `mid(0, 3)`, so a name that sorts before `baum` would change which pictures it uses. With `fisch` and `schiff` the list becomes auto, ball, baum, blume, fisch, haus, maus, ohr, schiff, sonne, and the first three stay the same.

The drawings have to respect the shape of the picture. The card is 400 x 300 while the finished picture is 200 x 300, and at the scale in use about 33 units are lost at each side of the card. The fish reaches from x = 50 at the tip of the body to x = 350 at the tail. The wave under the ship runs from 40 to 360, and its pen of width 10 with round caps adds 5 at each end, which gives 35 to 365. Both fit, though the ship has little room to spare, so I want a comment that records the limit for later drawings.

Colour matters because the fish is shown on two backgrounds, white and the warm yellow `QColor(255, 236, 170)`. A yellow or pale fish would be weak on the second one, so I make it blue with darker fins. The fins and the tail go down first and the body covers the ends that reach into it, which avoids having to match their edges to the ellipse. For the ship, white sails would vanish on the white background, so one sail is red and the other yellow.

The painter state is the other thing to watch inside the functions. The fish needs a pen for the gill line, so it turns the pen off again before drawing the eye, which would otherwise get a blue outline. The ship uses a pen for the mast, none for the sails and the hull, and a pen again for the wave. The wave is an open path, so it also needs `Qt::NoBrush`, or the areas between the curve and its closing line would be filled with the hull colour.

For `fisch`, both `draw` and `drawAlternative` return a null image today, because the name is neither in the table nor in the alternative list. Afterwards both return a 200 x 300 picture with the same fish, on white and on warm yellow respectively. For `schiff`, `draw` changes in the same way, but `drawAlternative` stays null, because I do not put the ship in the alternative list. The fourth alternative is enough for a full row, and the null result for a picture without one is what the header promises.

The comment in `drawAlternative` speaks of a fixed list of three, which becomes false, so I word it without a count. The callers loop over `names()` and `namesWithAlternative()`, so the demo content tool will write two more plain pictures and one more alternative without any change of its own. Which entries of the demo lessons then use the new pictures is a separate matter of content. I still have to check that nothing expects exactly eight names or three alternatives.

A test should pin down that `names()` contains `fisch` and `schiff` and still starts with auto, ball, baum. It should check that `draw` gives a non-null image of `kSize` for both new names, and that `drawAlternative` does so for `fisch` but stays null for `schiff`. Comparing a corner pixel of the two fish pictures would confirm the different backgrounds. The shapes themselves are better judged by eye in the screenshots than by exact pixels.

@@ -49,6 +49,27 @@
     p.drawEllipse(QPointF(200, 120), 100, 90);
     p.drawEllipse(QPointF(140, 160), 55, 45);
     p.drawEllipse(QPointF(260, 160), 55, 45);
+}
+
+void fish(QPainter &p)
+{
+    // The upright picture cuts about 33 off either side of the card, so the fish stays between
+    // x = 50 and x = 350. Blue stands out on white and on the warm background of the alternative.
+    p.setBrush(QColor(30, 100, 170));
+    // Tail, back fin and belly fin come first, so the body covers the ends that reach into it.
+    p.drawPolygon(QPolygonF({QPointF(250, 150), QPointF(350, 85), QPointF(325, 150), QPointF(350, 215)}));
+    p.drawPolygon(QPolygonF({QPointF(140, 95), QPointF(215, 45), QPointF(240, 105)}));
+    p.drawPolygon(QPolygonF({QPointF(160, 205), QPointF(215, 250), QPointF(225, 195)}));
+    p.setBrush(QColor(70, 150, 210));
+    p.drawEllipse(QPointF(170, 150), 120, 70);
+    // The gill: the right half of an ellipse, as drawArc counts in sixteenths of a degree.
+    p.setPen(QPen(QColor(30, 100, 170), 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(95, 110, 40, 80), -90 * 16, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(100, 135), 16, 16);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawEllipse(QPointF(96, 135), 8, 8);
 }
 
 void sun(QPainter &p)
@@ -92,6 +113,36 @@
     p.drawEllipse(QPointF(290, 205), 35, 35);
 }
 
+void ship(QPainter &p)
+{
+    p.setPen(QPen(QColor(120, 80, 40), 8));
+    p.drawLine(QPointF(200, 30), QPointF(200, 200));
+    p.setPen(Qt::NoPen);
+    // Coloured sails, as white ones would vanish on the white background.
+    p.setBrush(QColor(220, 40, 40));
+    p.drawPolygon(QPolygonF({QPointF(212, 40), QPointF(212, 175), QPointF(315, 175)}));
+    p.setBrush(QColor(255, 210, 40));
+    p.drawPolygon(QPolygonF({QPointF(188, 65), QPointF(188, 175), QPointF(105, 175)}));
+    p.setBrush(QColor(150, 90, 50));
+    QPainterPath hull;
+    hull.moveTo(60, 195);
+    hull.lineTo(340, 195);
+    hull.cubicTo(330, 235, 300, 255, 270, 255);
+    hull.lineTo(130, 255);
+    hull.cubicTo(100, 255, 70, 235, 60, 195);
+    hull.closeSubpath();
+    p.drawPath(hull);
+    // Four waves of 80 run from x = 40 to x = 360 and cover the bottom edge of the hull. The path
+    // is open, so it is drawn without a brush.
+    QPainterPath water;
+    water.moveTo(40, 255);
+    for (int x = 40; x < 360; x += 80)
+        water.cubicTo(x + 27, 235, x + 53, 275, x + 80, 255);
+    p.setPen(QPen(QColor(40, 120, 200), 10, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(water);
+}
+
 void flower(QPainter &p)
 {
     p.setPen(QPen(QColor(50, 140, 50), 10));
@@ -151,6 +202,7 @@
     static const std::map<QString, Drawing> all = {
         {QStringLiteral("auto"), car},     {QStringLiteral("ball"), ball},  {QStringLiteral("baum"), tree},
         {QStringLiteral("blume"), flower}, {QStringLiteral("haus"), house}, {QStringLiteral("sonne"), sun},
+        {QStringLiteral("fisch"), fish},   {QStringLiteral("schiff"), ship},
         {QStringLiteral("maus"), mouse},   {QStringLiteral("ohr"), ear},
     };
     return all;
@@ -197,12 +249,12 @@
 
 QStringList namesWithAlternative()
 {
-    return {QStringLiteral("ball"), QStringLiteral("haus"), QStringLiteral("sonne")};
+    return {QStringLiteral("ball"), QStringLiteral("fisch"), QStringLiteral("haus"), QStringLiteral("sonne")};
 }
 
 QImage drawAlternative(const QString &name)
 {
-    // A drawable name outside the fixed list of three still gives a null image here.
+    // A drawable name outside that fixed list still gives a null image here.
     return namesWithAlternative().contains(name) ? paint(name, QColor(255, 236, 170)) : QImage();
 }
 
